When MaxLength is set, the spin edit can turn a number into a different one. In a field of three characters without limits, stepping up from 999 shows 100, SetValue(1000) also shows 100, and shortening MaxLength to 3 while 1000 is shown leaves 100.

Stepping, SetValue and SetMaxLength should instead settle on the nearest number that the limits allow and the field has room for. An arrow should be disabled when a step that way would leave the text as it is. The preferred width should follow the same numbers, and be refreshed when a limit or MaxLength changes.

The problem starts in SetValue. It turns the result of CheckValue into text and hands that text to the line edit. CheckValue holds a value within the limits and does not consider MaxLength. QLineEdit does apply its maximum length, by keeping the leading characters of a longer text, so a number that is too long silently becomes a different number.

Take a field with MaxLength 3, no limits and increment 1, showing 999. stepBy(1) computes 1000, which is well inside int, and SetValue passes "1000" to setText. The line edit keeps "100", so a step up lowers the value by 899. Stepping down from -99 goes wrong in the same way: "-100" is cut to "-10". Calling SetValue(1000) directly also ends at 100.

SetMaxLength has the same fault from the other side. It only forwards the length, and QLineEdit cuts the text it already holds. A field showing 1000 that is given a length of 3 then reads 100. If I fixed only SetValue, this path would still corrupt the number, so both need the same rule.

The other symptom is in stepEnabled, which returns both flags whenever the field is not read-only. At the upper limit the up arrow therefore looks usable although a step does nothing. Once steps also stop at the available room, a live arrow at 999 would be just as misleading. The arrows and the steps should come from one calculation, or they can drift apart.

What the code lacks is a single notion of the numbers that the field can show. I want a small file-local range with a low and a high end. The room comes from the length: n characters hold up to n nines, and a negative number gives one character to its sign. Three characters therefore hold -99 to 999, and one character holds 0 to 9. Both ends are capped to int, and since -2147483648 takes eleven characters, the lowest int is available from length 11.

To combine the limits with the room, I hold each end of the limits inside the room. CheckValue can supply those ends: given the lowest int it returns the lower limit, given the highest int the upper one, and without limits it returns both unchanged. Limits of 20 and 500 with length 2 give 20 to 99. Taking the larger low end and the smaller high end would give an inverted range when limits and length contradict each other, and std::clamp needs ordered bounds. Holding both ends always gives an ordered range: limits of 1000 and 2000 with length 3 collapse to 999.

I considered putting the length into CheckValue, but that function is public and documented as holding a value within the limits only. Callers and the existing expectations rely on that meaning, so it stays as it is. Refusing a number that does not fit is no better, because SetValue returns nothing and the caller would not learn of the refusal. Settling on the nearest possible number matches the way the limits already work.

stepBy and stepEnabled can then share one function that computes where a step lands. The arithmetic stays in long long, so a value near the top of int plus a large increment does not overflow, and the result is held in the range before it becomes an int. In the example, a step up from 999 now lands on 999, and a step down from -99 stays at -99. SetValue(1000) writes 999.

For the arrows, comparing Value() with the ends of the range is tempting but not enough. With limits 20 and 500, a user may have typed 900 and not yet left the field. Value() is already 500, yet a step up today rewrites the text as 500, and that should keep working. So I compare the text of the stepped number with the text on display: "900" keeps the up arrow, "500" loses it and keeps the down arrow. This rule also copes with a zero or negative increment, because it looks at the result of the step and not at its direction. A read-only field still returns StepNone.

The arrows now depend on the text, so they must be repainted when it changes. textEdited is the right place, but the update has to come before the lastValue_ comparison and outside it: going from "900" to "500" leaves the value at 500 and still changes the arrow. The limit setters already call textEdited. SetMaxLength may change the room without changing the text, so it needs its own update.

In SetMaxLength the order matters. I refit the value first, while the old length still applies, and only then shorten the line edit. Going from 1000 to length 3, the text becomes "999" in one change and valueChanged reports 999, with no passing 100. The refit happens only when the current text is longer than the new length, so a text that fits is left exactly as typed.

sizeHint has the same blind spot: without limits it reserves room for "-2000000000" even if MaxLength is 3. It should measure both ends of the shared range and take the wider one, here "-99" or "999". Measuring the advance is also more exact than comparing character counts, since a minus sign and a digit can differ in width. With neither limits nor length it still reserves ten digits and a sign. The limit setters and SetMaxLength should call updateGeometry, because layouts otherwise keep the old hint.

Tests should pin down length 3 at both ends: 999 stepped up, -99 stepped down, SetValue(1000), and SetMaxLength(3) on 1000 with a single valueChanged. They should also cover length 1, where a step down from 0 stays at 0, and lengths 10 and 11 around the lowest int. For the arrows, key presses are probably the easiest probe, since stepEnabled is protected: Up on a typed 900 must still give 500. The existing case with limits 20 and 500 and length 3 is unaffected, because every number in that range fits.

@@ -1,6 +1,7 @@
 /*
  * Implements TSpinEdit on QAbstractSpinBox's line edit. Text is read through Value(), which parses
- * it and clamps it to the limits, and is written through SetValue(). Every text change runs
+ * it and clamps it to the limits. SetValue(), the steps and SetMaxLength() write a number that also
+ * fits in MaxLength, so QLineEdit never has to cut one short. Every text change runs
  * textEdited(), which emits valueChanged only when the read value differs from lastValue_.
  * editingFinished and focus loss rewrite the text as Value().
  */
@@ -15,6 +16,52 @@
 
 namespace velta {
 
+namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// An inclusive range of values, low <= high.
+struct ValueRange {
+    int low;
+    int high;
+
+    int hold(long long value) const { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+};
+
+// The largest number with that many digits, or the largest int when that is smaller.
+int largestWithDigits(int digits)
+{
+    long long largest = 0;
+    for (int i = 0; i < digits && largest < kHighest; ++i)
+        largest = largest * 10 + 9;
+    return static_cast<int>(std::min<long long>(largest, kHighest));
+}
+
+// The numbers the field can show: those within the limits that maxLength characters have room for
+// (0: any length). When no number is both, the range is the one nearest to the limits that fits.
+ValueRange shownRange(const TSpinEdit& edit, int maxLength)
+{
+    ValueRange fitting{kLowest, kHighest};
+    if (maxLength > 0) {
+        fitting.high = largestWithDigits(maxLength);
+        // The sign takes one character; the lowest int needs eleven with it.
+        if (maxLength < 11)
+            fitting.low = -largestWithDigits(maxLength - 1);
+    }
+    return {fitting.hold(edit.CheckValue(kLowest)), fitting.hold(edit.CheckValue(kHighest))};
+}
+
+// The number that many steps lead to. Computed in long long so the step cannot overflow int; for
+// example, INT_MAX-5 plus one step of 10 is held at INT_MAX when there are no limits.
+int steppedValue(const TSpinEdit& edit, int steps)
+{
+    const long long next = static_cast<long long>(edit.Value()) + static_cast<long long>(steps) * edit.Increment();
+    return shownRange(edit, edit.MaxLength()).hold(next);
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(false);
@@ -26,6 +73,7 @@
 void TSpinEdit::SetMinValue(int value)
 {
     minValue_ = value;
+    updateGeometry();
     // Changing a limit re-reads the value, so valueChanged fires when the new limits change it.
     textEdited();
 }
@@ -33,6 +81,7 @@
 void TSpinEdit::SetMaxValue(int value)
 {
     maxValue_ = value;
+    updateGeometry();
     textEdited();
 }
 
@@ -45,7 +94,14 @@
 
 void TSpinEdit::SetMaxLength(int length)
 {
-    lineEdit()->setMaxLength(length > 0 ? length : 32767);
+    const int characters = length > 0 ? length : 32767;
+    // QLineEdit would cut a longer text, and 1000 cut to three characters reads as 100. So the
+    // nearest number that fits is written before the new length applies.
+    if (text().size() > characters)
+        lineEdit()->setText(QString::number(shownRange(*this, length).hold(Value())));
+    lineEdit()->setMaxLength(characters);
+    updateGeometry();
+    update();
 }
 
 int TSpinEdit::CheckValue(int value) const
@@ -65,25 +121,30 @@
 
 void TSpinEdit::SetValue(int value)
 {
-    const QString shown = QString::number(CheckValue(value));
+    const QString shown = QString::number(shownRange(*this, MaxLength()).hold(value));
     if (text() != shown)
         lineEdit()->setText(shown);
 }
 
 void TSpinEdit::stepBy(int steps)
 {
-    // Computed in long long so the step cannot overflow int; for example, INT_MAX-5 plus one step
-    // of 10 is clamped to INT_MAX, then to the limits.
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    const long long bounded = std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    SetValue(static_cast<int>(bounded));
+    SetValue(steppedValue(*this, steps));
     // Selects the new value so typing replaces it.
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    StepEnabled enabled = StepNone;
+    if (isReadOnly())
+        return enabled;
+    // The texts are compared, not the values: with limits 20 and 500, a typed 900 already reads as
+    // 500, but a step up still has to rewrite it.
+    if (QString::number(steppedValue(*this, 1)) != text())
+        enabled |= StepUpEnabled;
+    if (QString::number(steppedValue(*this, -1)) != text())
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const
@@ -103,15 +164,13 @@
 
 QSize TSpinEdit::sizeHint() const
 {
-    // The frame and arrows, and room for the longer limit (ten digits and a
-    // sign when there is none).
-    const QString widest = minValue_ == maxValue_
-        ? QStringLiteral("-2000000000")
-        : std::max(QString::number(minValue_), QString::number(maxValue_),
-                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    // The frame and arrows, and room for the wider end of the numbers the field
+    // can show (ten digits and a sign with neither limits nor MaxLength).
+    const ValueRange range = shownRange(*this, MaxLength());
     ensurePolished();
     QSize size = QAbstractSpinBox::sizeHint();
-    size.rwidth() += fontMetrics().horizontalAdvance(widest);
+    size.rwidth() += std::max(fontMetrics().horizontalAdvance(QString::number(range.low)),
+                              fontMetrics().horizontalAdvance(QString::number(range.high)));
     return size;
 }
 
@@ -123,6 +182,8 @@
 
 void TSpinEdit::textEdited()
 {
+    // The arrows follow the text, which can change while the value stays the same.
+    update();
     const int value = Value();
     if (value != lastValue_) {
         lastValue_ = value;
